The rules in WindowRect that treat the horizontal and vertical directions alike are spelled out twice: the overlap of two rectangles, holding a client rectangle and its frame inside an area, and the size and placement of cascade windows. A correction to one direction can easily miss the other, and a swapped margin or side still compiles. Please rework this code so that those rules are each stated once and serve both directions. This is a restructuring only: the public functions must keep returning the rectangles, indexes and position counts they return today.

The geometry here is mostly one-dimensional. Overlap computes w from right and left, then h from bottom and top with the same expression. HoldToArea clamps a width and then a height, holds a left and then a top, and finally puts four sums together. The Cascade constructor takes three quarters of the width and then three quarters of the height. Each pair is one rule written twice with different member names.

None of these pairs disagree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. In HoldToArea the frame margins appear in the clamp bound, in the outer start, in the outer length and again in the returned rectangle, once for each direction. If frame.top were typed where frame.bottom belongs, the code would still compile, and with equal margins it would also give correct answers. The two comments that explain the subtle steps sit above both copies, so a reader has to check that they hold for each.

The natural unit is one direction of a rectangle: a low and a high edge, with the high edge exclusive as right and bottom are. I introduce a small Extent for that, with Across and Down to take it out of a WindowRect and RectFrom to put two of them back together. These stay in the anonymous namespace, because WindowRect is the type that callers pass and receive, and it does not need to change. The choice between left/right and top/bottom is then made once, where a rectangle is taken apart, and the arithmetic no longer mentions it.

I considered looping over the two directions with arrays or pointers to members. That also removes the repetition, but it makes a simple formula harder to read and replaces named sides with indexes. A lighter option is to leave the code as it is and only add comments, but comments do not stop the copies from drifting apart. A helper that already works on a start, a length and two bounds, HoldSpan, shows that the one-direction style suits this code, so I extend that idea rather than replace it. HoldSpan itself needs no change.

For the overlap, the present code multiplies only when w and h are both positive, because two negative sides would give a positive product. SharedLength holds the length to 0 instead, so the product cannot be positive unless both directions really share something. Take rectangles {0, 0, 10, 10} and {20, 20, 30, 30}. Today w and h are both -10 and the condition returns 0; afterwards both shared lengths are 0 and so is the product. SharedLength returns long long, so the multiplication is still done in the wider type, as it is now.

HoldExtent carries the whole rule for one direction: clamp the length to what the area leaves beside the margins, hold the outer start, then add the leading margin back. Take an area of {0, 0, 1000, 600}, a frame of 4 left, 30 top, 4 right and 4 bottom, and a client of {-10, 20, 790, 520}. Today the width stays 800 and the height 500, the outer left goes from -14 to 0 and the outer top from -10 to 0, so the result is {4, 30, 804, 530}. With HoldExtent the horizontal call returns 4 to 804 and the vertical call returns 30 to 530, which is the same rectangle.

The Contains check before that stays a question about the whole rectangle, and it is tempting to move it into the per-direction helper. That would change results for a client whose right lies left of its left. With left 100, right 50 and a top above the area, today's code clamps the width to 0 and returns 100 for both left and right. A per-direction early return would hand back 100 and 50 unchanged, because that direction already lies inside the area. I therefore leave the framed rectangle and its check alone and only replace what follows them.

The bounds of std::clamp also need care. When the frame is wider than the area, area length minus both margins is negative, and the inner max with 0 keeps the upper bound from falling below the lower one. That max moves into HoldExtent together with its comment, so both directions get it from the same expression. The order of the subtractions stays the same as well.

The cascade needs two smaller pieces. CascadeSide gives three quarters of a length, never below 0, so an 800 by 600 area still gives 600 and 450, and an empty area still gives 0. At builds its rectangle from two calls to ExtentAt, which takes a start and a length; HoldExtent uses the same helper for its result. The offset stays shared by both directions, since the cascade moves right and down by equal amounts.

Since results must not move, the existing expectations are the right guard, for example the one where a client at 2000 to 2800 is held to 1760 to 2560, and the one where a cascade in an empty area returns an empty rectangle. A useful further test uses four different margins and a client that is out of the area in both directions, because equal margins would hide a swapped argument at the two HoldExtent calls. A client with its right left of its left and its top outside the area would pin the whole-rectangle check. I would add a frame wider than the area too if no test has one yet.

@@ -1,4 +1,5 @@
-// Rectangle rules for windows on a desktop.
+// Rectangle rules for windows on a desktop. A rule that treats both directions alike is written
+// once, for an Extent, and applied across and down.
 #include "framework/WindowRect.h"
 
 #include <algorithm>
@@ -7,12 +8,29 @@
 
 namespace {
 
-// Both sides must be positive before multiplying: rectangles apart in both directions give two
-// negative sides, whose product would look like an overlap.
+// One direction of a rectangle: left to right, or top to bottom; high exclusive.
+struct Extent {
+    int low = 0, high = 0;
+
+    int Length() const { return high - low; }
+};
+
+Extent Across(const WindowRect& r) { return {r.left, r.right}; }
+Extent Down(const WindowRect& r) { return {r.top, r.bottom}; }
+Extent ExtentAt(int low, int length) { return {low, low + length}; }
+
+WindowRect RectFrom(const Extent& across, const Extent& down) {
+    return WindowRect{across.low, down.low, across.high, down.high};
+}
+
+// Held to 0 for extents that are apart: rectangles apart in both directions would otherwise give
+// two negative lengths, whose product would look like an overlap.
+long long SharedLength(const Extent& a, const Extent& b) {
+    return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
 long long Overlap(const WindowRect& a, const WindowRect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
 }
 
 // One side's position moved the least distance that brings [from, from + length) into
@@ -23,6 +41,21 @@
     if (from + length > high) from = high - length;
     return std::max(from, low);
 }
+
+// One direction of HoldToArea; before and after are the frame's margins at the low and high edge.
+Extent HoldExtent(const Extent& client, const Extent& area, int before, int after) {
+    // The inner max keeps the upper bound at 0 or more when the frame is wider than the area,
+    // since std::clamp needs its bounds in order.
+    const int length = std::clamp(client.Length(), 0, std::max(0, area.Length() - before - after));
+    // The outer edge of the frame is what is held; the margin is added back for the result. With a
+    // margin of 4 and an area from 0, a client from -10 becomes an outer -14, then 0, then a
+    // client from 4.
+    const int outer = HoldSpan(client.low - before, length + before + after, area.low, area.high);
+    return ExtentAt(outer + before, length);
+}
+
+// A cascade window's side: three quarters of the area's.
+int CascadeSide(int available) { return std::max(0, available * 3 / 4); }
 
 }  // namespace
 
@@ -44,27 +77,16 @@
     const WindowRect framed{client.left - frame.left, client.top - frame.top, client.right + frame.right,
                             client.bottom + frame.bottom};
     if (area.Contains(framed)) return client;
-    // The inner max keeps the upper bound at 0 or more when the frame is wider than the area,
-    // since std::clamp needs its bounds in order.
-    const int width = std::clamp(client.Width(), 0, std::max(0, area.Width() - frame.left - frame.right));
-    const int height = std::clamp(client.Height(), 0, std::max(0, area.Height() - frame.top - frame.bottom));
-    // The outer edge of the frame is what is held; the margin is added back for the result. With a
-    // margin of 4 and an area from 0, a client left of -10 becomes an outer -14, then 0, then a
-    // client left of 4.
-    const int left =
-        HoldSpan(client.left - frame.left, width + frame.left + frame.right, area.left, area.right);
-    const int top =
-        HoldSpan(client.top - frame.top, height + frame.top + frame.bottom, area.top, area.bottom);
-    return WindowRect{left + frame.left, top + frame.top, left + frame.left + width,
-                      top + frame.top + height};
+    return RectFrom(HoldExtent(Across(client), Across(area), frame.left, frame.right),
+                    HoldExtent(Down(client), Down(area), frame.top, frame.bottom));
 }
 
 // A step of at least 1 keeps the division by m_step valid.
 Cascade::Cascade(const WindowRect& area, int step)
     : m_area(area),
       m_step(std::max(1, step)),
-      m_width(std::max(0, area.Width() * 3 / 4)),
-      m_height(std::max(0, area.Height() * 3 / 4)) {
+      m_width(CascadeSide(area.Width())),
+      m_height(CascadeSide(area.Height())) {
     // The tighter direction sets the count. An 800 by 600 area has windows of 600 by 450, leaving
     // 200 and 150; a step of 20 gives 150 / 20 + 1 = 8 positions, the last at offset 140.
     const int room = std::min(area.Width() - m_width, area.Height() - m_height);
@@ -73,8 +95,7 @@
 
 WindowRect Cascade::At(std::size_t index) const {
     const int offset = static_cast<int>(index % m_positions) * m_step;
-    const int left = m_area.left + offset, top = m_area.top + offset;
-    return WindowRect{left, top, left + m_width, top + m_height};
+    return RectFrom(ExtentAt(m_area.left + offset, m_width), ExtentAt(m_area.top + offset, m_height));
 }
 
 std::size_t Cascade::FirstFree(std::span<const WindowRect> taken) const {
